The web view tests record whether an evaluation's completion was called and with what outcome, but not how often. A completion that runs twice with an equal outcome therefore passes unnoticed. We want the tests to fail if a completion they wait on is called more than once, including after a repeated answer that carries the same value or error. Please also cover a script left pending and answered later, the same script evaluated twice, and an evaluation in a web view placed in a window. Native code relies on exactly one answer per evaluation.

The `Answer` struct is how these tests observe an evaluation. Its `completion()` returns a lambda that sets `called` to true and copies the result and the error into two optionals. None of those fields depends on how many times the lambda ran. After one call or after five, `called` is true and the optionals hold whatever came last, so a repeated delivery is visible only when its outcome differs from the first one.

The present code uses exactly that difference for one evaluation. Index 0 is answered a second time with `Value(3)`, and the later check that `first.result` equals `Value(2)` would fail if the second answer got through. Had the repeated answer also been `Value(2)`, the check would pass whether the completion ran once or twice. Indices 1 and 2 get no second answer in this test, so nothing there says what a repeated failure or a repeated empty value does.

The empty value shows the gap best. Suppose the page wrongly delivered the answer to index 2 twice. Under the present lines `third.called` is true and `third.result` is empty, which is what the checks want, so the test passes. With a count in `Answer`, the same fault gives a `deliveries` of 2 where the test expects 1, and the test fails. For index 0 answered with 2 and then 3, the value check already catches a fault, and the count catches it as well.

The contract I want to pin down is the one that `ScriptedPage` documents: each evaluation ends once, and answering an ended evaluation only marks it ended. `WebView` promises that completions arrive on the main queue and not inside the call that caused them. A repeated delivery would therefore probably turn up on a later turn of the loop, and a count is useful only if it is read after the queue has been emptied. For that reason I read each count that should be 1 after `runMainLoopUntil` has seen the completion and `drainMainLoop` has flushed the rest.

I considered making the lambda itself fail when it is called a second time. That would report the fault at the moment it happens, but it would build one expectation into a struct whose job is only to record, and a test could not state that a completion has not run yet in the same terms. I also considered replacing `called` with the count. The loop predicates read naturally with `called`, and keeping it leaves the existing checks untouched, so the count goes beside it as a plain `int` named `deliveries`. The comment about overwriting has to change a little, because the count now still tells of a first delivery after the optionals have been replaced.

In the first test I answer indices 1 and 2 again with the same outcomes they had, namely the `TypeError` exception and the absent value. These are the repeats that the recorded outcome cannot reveal. The comment above the loop speaks only of index 0 and of `first.result`, so I reword it to cover the count for all three completions. The existing checks stay as they are, and the three counts are checked at the end.

The responder test stops once it has established that index 0 is still pending. That leaves the other half of the behaviour open: a script the responder declined should still be answerable afterwards. I answer it with "late" and then with "later", and I repeat "ran f()" for index 1, which the responder has already answered. After the loop is drained, `pending.result` should be "late", both counts should be 1, and index 0 should no longer be pending. Answering twice before the loop runs matters, because the first outcome is then probably still queued when the second answer arrives.

Evaluating the same text twice deserves its own test. Evaluations are identified by position, so two calls of "count()" are two evaluations with two completions. `answerLastEvaluation` ends the newer one with 2, which should leave index 0 pending and `earlier.deliveries` at 0. Answering index 0 with 1 afterwards should bring `earlier` to one delivery and leave `later` at one. If the page matched evaluations by their text, either the values or the counts would come out wrong.

The layout test ends by evaluating "1" without a completion, so it shows that the script is recorded but not that an answer comes back to a web view that sits in a window. Passing an `Answer` there closes that gap with the same count. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the wait, because the test still has to hide its window on the last line even if the answer does not come.

There is one lifetime point to respect. The lambda captures `this`, so an `Answer` must outlive the evaluations it is passed to. In each of these tests the `Answer` is a local variable and its completion has run before the test returns, unless a wait has already failed. Only the tests change, and every new expectation follows from what the page and the web view document, so I expect them to hold with the program as it stands.

@@ -42,14 +42,18 @@
 // Captures the outcome of one evaluation; called stays false until the main queue delivers it.
 struct Answer {
     bool called = false;
+    // Counts the calls: a repeated delivery of an equal outcome leaves the other fields as they
+    // were.
+    int deliveries = 0;
     std::optional<Value> result;
     std::optional<Error> error;
     JavaScriptCompletion completion() {
         // The lambda captures this, so the Answer must outlive every evaluation it is passed to.
-        // Each call overwrites both optionals, so a second delivery would replace the first
-        // outcome.
+        // Each call overwrites both optionals, so after a second delivery only the count still
+        // tells of the first.
         return [this](const std::optional<Value>& r, const std::optional<Error>& e) {
             called = true;
+            ++deliveries;
             result = r;
             error = e;
         };
@@ -77,10 +81,13 @@
     page.answerEvaluation(3, ScriptedPage::Outcome::value(Value(1)));  // nobody waits for it
     EXPECT_FALSE(first.called) << "never inside the call that answers";
     page.answerEvaluation(0, ScriptedPage::Outcome::value(Value(3)));  // already answered
+    // Repeating the same outcome would not show in result or error, only in the count.
+    page.answerEvaluation(1, ScriptedPage::Outcome::failure(ScriptedPage::javaScriptExceptionError("TypeError")));
+    page.answerEvaluation(2, ScriptedPage::Outcome::value(std::nullopt));
     EXPECT_FALSE(page.isEvaluationPending(0));
 
-    // drainMainLoop then flushes whatever is still queued, so a duplicate delivery for index 0
-    // would already have overwritten first.result before the checks.
+    // drainMainLoop then flushes whatever is still queued, so a duplicate delivery for any of the
+    // three would already have been counted before the checks.
     ASSERT_TRUE(runMainLoopUntil([&] { return first.called && second.called && third.called; }));
     drainMainLoop();
     EXPECT_EQ(Value(2), first.result);
@@ -94,6 +101,33 @@
     // An empty value still calls the completion, with no result.
     EXPECT_TRUE(third.called);
     EXPECT_FALSE(third.result);
+    EXPECT_EQ(1, first.deliveries);
+    EXPECT_EQ(1, second.deliveries);
+    EXPECT_EQ(1, third.deliveries);
+}
+
+TEST(WebView, ARepeatedScriptIsAnsweredOncePerEvaluation) {
+    auto webView = WebView::create();
+    ScriptedPage& page = webView->page();
+    Answer earlier, later;
+    webView->evaluateJavaScript("count()", earlier.completion());
+    webView->evaluateJavaScript("count()", later.completion());
+
+    // Evaluations are told apart by position, not by text: only the newer one ends here.
+    page.answerLastEvaluation(ScriptedPage::Outcome::value(Value(2)));
+    EXPECT_TRUE(page.isEvaluationPending(0));
+    EXPECT_FALSE(page.isEvaluationPending(1));
+    ASSERT_TRUE(runMainLoopUntil([&] { return later.called; }));
+    drainMainLoop();
+    EXPECT_EQ(Value(2), later.result);
+    EXPECT_EQ(0, earlier.deliveries);
+
+    page.answerEvaluation(0, ScriptedPage::Outcome::value(Value(1)));
+    ASSERT_TRUE(runMainLoopUntil([&] { return earlier.called; }));
+    drainMainLoop();
+    EXPECT_EQ(Value(1), earlier.result);
+    EXPECT_EQ(1, earlier.deliveries);
+    EXPECT_EQ(1, later.deliveries);
 }
 
 TEST(WebView, ResponderAnswersEvaluationsAsTheyCome) {
@@ -112,6 +146,18 @@
     EXPECT_FALSE(pending.called);
     // "pending()" was evaluated first, so it holds index 0.
     EXPECT_TRUE(webView->page().isEvaluationPending(0));
+
+    // The first later answer reaches the waiting completion; further answers to either script
+    // reach nobody.
+    webView->page().answerEvaluation(0, ScriptedPage::Outcome::value(Value("late")));
+    webView->page().answerEvaluation(0, ScriptedPage::Outcome::value(Value("later")));
+    webView->page().answerEvaluation(1, ScriptedPage::Outcome::value(Value("ran f()")));
+    ASSERT_TRUE(runMainLoopUntil([&] { return pending.called; }));
+    drainMainLoop();
+    EXPECT_EQ(Value("late"), pending.result);
+    EXPECT_EQ(1, pending.deliveries);
+    EXPECT_EQ(1, answered.deliveries);
+    EXPECT_FALSE(webView->page().isEvaluationPending(0));
 }
 
 TEST(WebView, PageMessagesReachTheHandlerRegisteredWhenTheyArrive) {
@@ -320,8 +366,15 @@
     EXPECT_TRUE(UIDriver::tap(*container, {100, 100}));
     EXPECT_EQ(1, taps);
 
-    // Still the same page: native code evaluates in it.
-    webView->evaluateJavaScript("1");
+    // Still the same page: native code evaluates in it and gets one answer.
+    Answer answer;
+    webView->evaluateJavaScript("1", answer.completion());
     EXPECT_EQ((std::vector<std::string>{"1"}), webView->page().evaluatedScripts());
+    webView->page().answerEvaluation(0, ScriptedPage::Outcome::value(Value(1)));
+    // Not an ASSERT, so that the window is hidden below in any case.
+    EXPECT_TRUE(runMainLoopUntil([&] { return answer.called; }));
+    drainMainLoop();
+    EXPECT_EQ(Value(1), answer.result);
+    EXPECT_EQ(1, answer.deliveries);
     container->setHidden(true);
 }
